The merge benchmark decides for itself how often it measures. The checks of the backup's sms.db and the count of its index entries always run three times, and the two timed reads of the merged backup run once, so one disturbed reading on a busy machine cannot be told from a real change. I want to set the number of rounds for these steps with ROUNDS in the environment, and with two or more rounds to get the best, median and worst times of each step. An unusable ROUNDS value should be refused at the start. Without ROUNDS, the output stays as it is.

The benchmark has two kinds of timed steps that leave the backup untouched. The first kind is the pair of engine checks, quick_check and integrity_check, and the count of every index's entries. Both of these sit in loops with a literal bound of 3. The second kind is the read through ITunesReadSMSThread and the read through IOS6MessageDb after the merge, and each of those runs exactly once.

The problem is what one can conclude from the figures. A single wall time for a read mixes the cost of the code with whatever else the machine does at that moment. If the read prints 1.900 s today and 1.600 s after a change to the reader, nothing in the output says whether 0.300 s is more than the usual scatter. The checks are somewhat better off with three lines each, but the reader of the output has to compare them by eye, and with quick_check and integrity_check alternating the lines of one check are not even next to each other.

The program already takes its switches from the environment: NOFILES, LOGGED and KEEP. The positional arguments describe the size of the data, and a repeat count is not a size, so ROUNDS belongs with the switches. A fourth positional argument would also force anyone who only wants more rounds to spell out the three sizes first.

One number for all repeated steps is enough. Separate counts for the checks and the reads would allow finer control, but the purpose is the same for both, and the defaults can still differ: without ROUNDS the checks keep their 3 rounds, now named kCheckRounds, and the reads keep their single round. That way a plain run does the same work and prints the same lines as before.

The merge itself stays at one round, and so does the step that caches the merged backup's messages. A merge changes the backup, so a second merge of the same messages finds them all there already and writes nothing; its time would describe a different case. The caching thread remembers what it has copied and a later run copies only what changed or went missing, so a second run into the same folder would mostly measure that memory. Averaging such rounds with the first would give a figure that means nothing.

For the summary I choose best, median and worst rather than a mean. Disturbance only ever adds time, so the best round is the closest to the cost of the code, the median shows what a typical round takes, and the worst shows how far the scatter goes. A mean would be pulled up by one slow round. Suppose ROUNDS is 4 and the wall times of a step are 0.120, 0.100, 0.200 and 0.110 s. The mean is 0.1325 s, although three of the four rounds are faster than that. The summary gives 0.100 as the best, 0.115 as the median and 0.200 as the worst, because with an even count the median is the mean of the two middle values, 0.110 and 0.120.

Processor time gets the same three figures. The existing lines print wall and cpu side by side, because wall time includes waits that cpu time leaves out, and the summary should not lose that distinction. The two lists are sorted independently, so the best cpu time need not come from the round with the best wall time. That is acceptable, since each figure is read on its own.

A small class, RoundTimes, holds the name of a step and its two lists of times. For the two checks I make an array of two such objects and let the inner loop run over it in place of the list of check names. The name of the object then serves both as the PRAGMA and as the label of the summary, and the alternation of the checks within a round stays as it is. The summaries come after the last round of a step, so they stand together.

The present code of the checks, the index count and the final read takes the elapsed time inside the arguments of printf. I need the same value twice, once for the line and once for the list, so I store both times in constants first. Reading the clock twice would make the summary disagree slightly with the lines above it. It also fixes the end of the measurement before the result sizes are looked up for the line.

The reads need care about what is created inside the loop. The final read builds an IOS6MessageDb, sets its path and only then starts the clock, so opening the file probably falls within the measured time. If later rounds reused the same object they would skip that part and look faster. Each round therefore gets its own object and its own MsgDataSet. Both go at the end of the round, before the next clock.start(), so freeing the records is not charged to the following round, and no more than one set made by that loop is alive at once.

The read through ITunesReadSMSThread gets a fresh RecordingProgress in each round too. Its result() keeps the first ending, so a shared object would report the success of the first round even if a later one failed. The failure test moves into the loop with its text unchanged and ends the program in whichever round it occurs. The line for the caching step is printed in the first round, after that test, which keeps both the order of the output and the behaviour when caching fails.

Bad values deserve an answer. With ROUNDS set to "ten" or "0", falling back to the defaults would run the whole benchmark and give an output without a summary, which the user only notices at the end. So askedRounds() returns -1 for anything that is not a whole number above 0, and main prints a short message and returns 1. I do this before the temporary folder is made, so that a refused run with KEEP set leaves no empty folder behind. An empty ROUNDS counts as not set, as an empty NOFILES does.

ROUNDS=1 is a useful value as well: it cuts the checks from three rounds to one for a quick look. A summary of one round would repeat the same figure three times, so it is printed from two rounds on. A plain run has three rounds of checks but prints no summary, because anything that already compares or parses today's output should find the same lines.

This is a program that prints timings, so what is worth checking is its shape rather than its numbers. With small sizes, a run without ROUNDS should print three lines for each check and one for each read, and no summary. ROUNDS=4 should print four lines for each of these steps and one summary for each, ROUNDS=1 one line each and no summary, and ROUNDS=0 only the message, with exit status 1. The message counts in the read lines should also be equal from round to round, since no round changes what the next one reads.

@@ -13,7 +13,12 @@
 // figures show the database work without the file copies. With LOGGED set the
 // backup's sms.db is stored with a log of one frame beside it, listed in its
 // catalogue, as a phone in log mode leaves it. With KEEP set the work folder
-// stays, for a look at the merged backup.
+// stays, for a look at the merged backup. With ROUNDS set to a number above 0
+// the steps that can be repeated on the same data (the checks of the backup's
+// sms.db, the count of its index entries, and the two reads of the merged
+// backup's messages) run that many times each; from two rounds on, the best,
+// median and worst times of each step follow its rounds. Without it the checks
+// and the count run three times and the reads once, with no such summary.
 //
 // Then the merged backup is read as the import reads one: its message files
 // cached (ITunesCacheSMSThread) and the cached sms.db read
@@ -54,6 +59,70 @@
 constexpr int kFirstDate = 380000000;
 // Seconds between two of the backup's messages, on average.
 constexpr int kSpacing = 900;
+// Rounds of each check of the backup's sms.db when ROUNDS is not set.
+constexpr int kCheckRounds = 3;
+
+// The number ROUNDS gives: 0 when it is not set or empty, -1 when it is not a
+// whole number above 0.
+int askedRounds()
+{
+    if (qEnvironmentVariableIsEmpty("ROUNDS"))
+        return 0;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : -1;
+}
+
+// The times one step took, round by round.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const char *step)
+        : m_step(step)
+    {}
+
+    const char *step() const { return m_step; }
+
+    void add(double wall, double cpu)
+    {
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+
+    // One line over all rounds; there must have been one at least.
+    void print() const
+    {
+        const Spread wall = spreadOf(m_wall);
+        const Spread cpu = spreadOf(m_cpu);
+        std::printf("  %s, %d rounds: best %.3f s, median %.3f s, worst %.3f s; "
+                    "cpu best %.3f s, median %.3f s, worst %.3f s\n",
+                    m_step, int(m_wall.size()), wall.best, wall.median, wall.worst, cpu.best, cpu.median, cpu.worst);
+    }
+
+private:
+    struct Spread
+    {
+        double best = 0;
+        double median = 0;
+        double worst = 0;
+    };
+
+    // The median of an even number of times is the mean of the middle two.
+    static Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        Spread spread;
+        spread.best = times.front();
+        spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        spread.worst = times.back();
+        return spread;
+    }
+
+    const char *m_step;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // What the two databases agree on: the sizes, and from them every
 // conversation's members and every message's contents, so that a message of
@@ -256,6 +325,16 @@
 
 int main(int argc, char **argv)
 {
+    // Refused before anything is made: a run can take minutes.
+    const int asked = askedRounds();
+    if (asked < 0) {
+        std::printf("ROUNDS must be a whole number above 0\n");
+        return 1;
+    }
+    const int checkRounds = asked > 0 ? asked : kCheckRounds;
+    const int readRounds = asked > 0 ? asked : 1;
+    const bool summarise = asked > 1;
+
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("KEEP")) {
         work.setAutoRemove(false);
@@ -359,23 +438,31 @@
     // The check the merge makes of the backup's sms.db before it writes into
     // it: the engine's two, alternated, each on a connection of its own as
     // the merge's first read of the file.
-    for (int round = 0; round < 3; ++round) {
-        for (const char *check : {"quick_check", "integrity_check"}) {
+    RoundTimes checkTimes[] = {RoundTimes("quick_check"), RoundTimes("integrity_check")};
+    for (int round = 0; round < checkRounds; ++round) {
+        for (RoundTimes &times : checkTimes) {
             cpu = cpuSeconds();
             clock.start();
             Sqlite3DB db;
             db.openThrow(fx.storedSmsDb(), Sqlite3DB::ReadOnly);
-            Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(QStringLiteral("PRAGMA %1").arg(QLatin1String(check))));
+            Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(QStringLiteral("PRAGMA %1").arg(QLatin1String(times.step()))));
             const QString result = c.moveNext() ? c.getText(0) : QString();
-            std::printf("PRAGMA %-15s of the backup's sms.db: %7.3f s, cpu %6.3f s  (%s; %.1f MB)\n", check,
-                        clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qUtf8Printable(result),
-                        QFileInfo(fx.storedSmsDb()).size() / 1e6);
-        }
+            const double checkSeconds = clock.nsecsElapsed() / 1e9;
+            const double checkCpu = cpuSeconds() - cpu;
+            times.add(checkSeconds, checkCpu);
+            std::printf("PRAGMA %-15s of the backup's sms.db: %7.3f s, cpu %6.3f s  (%s; %.1f MB)\n", times.step(),
+                        checkSeconds, checkCpu, qUtf8Printable(result), QFileInfo(fx.storedSmsDb()).size() / 1e6);
+        }
+    }
+    if (summarise) {
+        for (const RoundTimes &times : checkTimes)
+            times.print();
     }
 
     // What the merge and the read add to the engine's quick check: each
     // index's entries counted against its table's rows.
-    for (int round = 0; round < 3; ++round) {
+    RoundTimes countTimes("count of the index entries");
+    for (int round = 0; round < checkRounds; ++round) {
         cpu = cpuSeconds();
         clock.start();
         Sqlite3DB db;
@@ -395,9 +482,14 @@
             if (t.moveNext() && i.moveNext())
                 counted += i.getInt64(0);
         }
+        const double countSeconds = clock.nsecsElapsed() / 1e9;
+        const double countCpu = cpuSeconds() - cpu;
+        countTimes.add(countSeconds, countCpu);
         std::printf("count the entries of every index:    %7.3f s, cpu %6.3f s  (%lld entries in %lld indexes)\n",
-                    clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qlonglong(counted), qlonglong(indexes.size()));
-    }
+                    countSeconds, countCpu, qlonglong(counted), qlonglong(indexes.size()));
+    }
+    if (summarise)
+        countTimes.print();
 
     IOS6MessageDb cached(fx.cacheDir(), QString(), false);
     RecordingProgress progress;
@@ -433,35 +525,53 @@
         }
         const double cacheSeconds = clock.nsecsElapsed() / 1e9;
         const double cacheCpu = cpuSeconds() - cpu;
-        cpu = cpuSeconds();
-        clock.start();
-        RecordingProgress readProgress;
-        ITunesReadSMSThread read(fx.backupDir().absolutePath(), importCache, &readProgress);
-        readProgress.runWorker(read, 24 * 3600 * 1000);
-        const double readSeconds = clock.nsecsElapsed() / 1e9;
-        const double readCpu = cpuSeconds() - cpu;
-        if (cacheProgress.result() != 1 || readProgress.result() != 1) {
-            std::printf("the import's read failed: %s%s\n", qUtf8Printable(cacheProgress.errorText()),
-                        qUtf8Printable(readProgress.errorText()));
-            return 1;
-        }
-        std::printf("cache the merged backup's messages:  %7.3f s, cpu %6.3f s\n", cacheSeconds, cacheCpu);
-        std::printf("read and check them as the import:   %7.3f s, cpu %6.3f s  (%lld messages)\n", readSeconds,
-                    readCpu, qlonglong(read.messages().data()->messages.size()));
+        // Only the read is repeated: a second caching into the same folder
+        // would copy nothing.
+        RoundTimes readTimes("read and check as the import");
+        for (int round = 0; round < readRounds; ++round) {
+            cpu = cpuSeconds();
+            clock.start();
+            RecordingProgress readProgress;
+            ITunesReadSMSThread read(fx.backupDir().absolutePath(), importCache, &readProgress);
+            readProgress.runWorker(read, 24 * 3600 * 1000);
+            const double readSeconds = clock.nsecsElapsed() / 1e9;
+            const double readCpu = cpuSeconds() - cpu;
+            if (cacheProgress.result() != 1 || readProgress.result() != 1) {
+                std::printf("the import's read failed: %s%s\n", qUtf8Printable(cacheProgress.errorText()),
+                            qUtf8Printable(readProgress.errorText()));
+                return 1;
+            }
+            if (round == 0)
+                std::printf("cache the merged backup's messages:  %7.3f s, cpu %6.3f s\n", cacheSeconds, cacheCpu);
+            readTimes.add(readSeconds, readCpu);
+            std::printf("read and check them as the import:   %7.3f s, cpu %6.3f s  (%lld messages)\n", readSeconds,
+                        readCpu, qlonglong(read.messages().data()->messages.size()));
+        }
+        if (summarise)
+            readTimes.print();
     }
 
     // Read as the message cache reads it once the backup is loaded again.
     const QDir readRoot(work.filePath(QStringLiteral("readback")));
     QDir().mkpath(readRoot.absolutePath());
-    IOS6MessageDb merged(readRoot, QString(), false);
-    merged.setDbPath(stored);
-    MsgDataSet back = MsgDataSet::create();
-    cpu = cpuSeconds();
-    clock.start();
-    merged.messages(back, 0);
-    std::printf("read the merged database back:       %7.3f s, cpu %6.3f s  (%lld messages, %lld conversations, "
-                "%lld attachments)\n",
-                clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qlonglong(back.data()->messages.size()),
-                qlonglong(back.data()->chats.size()), qlonglong(back.data()->attachments.size()));
+    RoundTimes backTimes("read of the merged database");
+    for (int round = 0; round < readRounds; ++round) {
+        // A connection and a set of its own for each round, as the first has.
+        IOS6MessageDb merged(readRoot, QString(), false);
+        merged.setDbPath(stored);
+        MsgDataSet back = MsgDataSet::create();
+        cpu = cpuSeconds();
+        clock.start();
+        merged.messages(back, 0);
+        const double backSeconds = clock.nsecsElapsed() / 1e9;
+        const double backCpu = cpuSeconds() - cpu;
+        backTimes.add(backSeconds, backCpu);
+        std::printf("read the merged database back:       %7.3f s, cpu %6.3f s  (%lld messages, %lld conversations, "
+                    "%lld attachments)\n",
+                    backSeconds, backCpu, qlonglong(back.data()->messages.size()),
+                    qlonglong(back.data()->chats.size()), qlonglong(back.data()->attachments.size()));
+    }
+    if (summarise)
+        backTimes.print();
     return 0;
 }
